The blocking senders can return wrong values, or crash, when the process ends on another thread during a call. The wait record that holds the result belongs to the `CUIAgentReq` object. The calling thread may be held for several seconds before `Exchange` returns, and the object may be destroyed in that time. Yet the senders read "allowed", "common", the reason and the success flag from that record only afterwards. Each blocking sender should return the result that its call had when its wait ended, whatever happens to the object later. Results in normal operation must stay as they are.

`Exchange` returns a reference to `wait`, the record that a blocking sender shares with its reply slot. The senders read that record only after `Exchange` has returned: `SendGetChannelCheckDataEx` takes `strResult`, `strReason` and `bSucc` from it, `SendGetWhetherInCommonEx` takes `bFlag` and `bSucc`, and `SendPostUploadDataEx` and `ReportOrPause` take `bSucc`. This is correct only if the record still exists at that moment.

At the end of the process it may not. The record is owned by the `CUIAgentReq` object. The destructor of `NetworkCall` returns only after a sleep if the process is ending on another thread, and that sleep is limited to 10 s, in case the host waits for the thread. `Exchange` probably holds its `NetworkCall` as its first local object, so the destructor runs after the return expression has been evaluated and before the sender continues. If the other thread destroys the agent during the sleep, the sender continues with a reference to a destroyed record.

Take a channel check whose reply has set `bSucc` to true, `strResult` to "yes" and `strReason` to an empty text, just before another thread begins to end the process. Under the present lines, `Exchange` returns `wait`, the thread sleeps, the agent is destroyed, and then `wait.strResult.compare` works on a text that no longer exists. The behaviour is undefined: `bAllow` may be wrong, or the process may crash while it ends. With the result copied when the wait ends, `bAllow` is true, `strReason` is empty and the sender returns true, however long the sleep lasts.

The result therefore has to move into storage that belongs to the caller before `Exchange` returns. I give `SSyncRequest` a member `result` of a small new type, `SSyncResult`, which has the four values that the senders need: `bSucc`, `bFlag`, `strResult` and `strReason`. `Exchange` fills it immediately after `NetworkCall::Run`, next to the point where `watch.Outcome()` evaluates the wait. The request lives in the sender's own frame, so the copy outlives the agent. A `QString` copy shares its data by reference count, so it stays valid after the record's own texts are destroyed.

Returning the result by value would be more direct, but `Exchange` is declared in the public header with `const SyncWait&` as its return type and `const SSyncRequest&` as its parameter. For the same reason `result` is `mutable`. Copying a whole `SyncWait` is not possible either, because it contains a `QEventLoop`. A static record that is never destroyed would fit the return type, but agents on different threads would then share it. Keeping the `NetworkCall` alive in the request until the sender has finished would also work for the queries. In `ReportOrPause`, however, it would cover the pause after a failed report too, and would change how that pause behaves when the process ends.

The default values of `SSyncResult` cover the calls that have no result. A strict call that finds another call of its kind waiting gets `BlankWait()` today, that is, false and empty texts. `Exchange` skips the copy in that case, so `result` keeps false and empty texts. A call that is refused before the wait never reaches the copy, and its sender returns false as well. A call that is not strict and times out still gets the result of the previous reply, because the copy is made from the same record: if that result was `bSucc` true and `bFlag` true, the sender returns exactly this, as it does now.

`Exchange` still has to return a reference, and I leave its return expression as it is. A comment there says that senders must not read the record through it, so that nobody brings the late read back. `ReportOrPause` takes `bSucc` from the request and pauses under the same condition as before.

A test should let a second thread end the process while a blocking channel check is between its reply and its return. The host should wait for the calling thread beyond the sleep, and an address checker should confirm that the sender reads no destroyed memory. The ordinary cases also need to stay pinned: an answered "yes", a time-out after an earlier success, and a strict call that finds another one waiting. For the last one, false and empty texts are the expected result.

@@ -35,7 +35,16 @@
 
 using namespace VelCSDK;
 
-/// What a blocking sender passes to `Exchange`, which all of them use.
+/// What a blocking call returns to its host. It is a copy, because the wait record belongs to the agent, which
+/// may be destroyed at the end of the process before the sender reads the result.
+struct SSyncResult {
+    bool bSucc = false;
+    bool bFlag = false; ///< whether in common
+    QString strResult;  ///< channel check: the "allowBoot" text
+    QString strReason;  ///< channel check: the "reason" text
+};
+
+/// What a blocking sender passes to `Exchange`, which all of them use, and what it gets back.
 struct SSyncRequest {
     int nType;
     int nMethod;
@@ -43,6 +52,7 @@
     std::string strBase;
     std::string strQuery;
     std::string strBody;
+    mutable SSyncResult result{}; ///< set by `Exchange`; stays empty if the call has no result
 };
 
 namespace
@@ -167,6 +177,9 @@
     pManager->SendRequest(strUrl, QByteArray::fromStdString(request.strBody), request.nMethod);
     static_cast<void>(pMade.release()); // from here on the manager deletes itself after its answer
     NetworkCall::Run(wait.loop);
+    if (!watch.IsStrictAndBusy()) {
+        request.result = {wait.bSucc, wait.bFlag, wait.strResult, wait.strReason};
+    }
 
     SBlockingOutcome outcome = watch.Outcome();
     outcome.nType = request.nType;
@@ -182,12 +195,15 @@
     if (pManager != nullptr) {
         Leave(*pManager, deadline, m_pState->leftBehind);
     }
+    // Senders read `request.result`, not this record: at the end of the process ~NetworkCall may hold this
+    // thread until the record is destroyed.
     return watch.IsStrictAndBusy() ? BlankWait() : wait;
 }
 
 bool CUIAgentReq::ReportOrPause(const SSyncRequest& request, int nTimeout)
 {
-    const bool bSucc = Exchange(request, nTimeout).bSucc;
+    Exchange(request, nTimeout);
+    const bool bSucc = request.result.bSucc;
     if (!bSucc) {
         HoldBack(FAILED_REPORT_PAUSE);
     }
@@ -198,33 +214,34 @@
                                             tagSRequestGetChannelCheckData req, bool& bAllow,
                                             QString& strReason)
 {
-    const SyncWait& wait = Exchange(
+    const SSyncRequest request =
         Query(RequestType::GetChannelCheckData, SLOT(Slot_GetChannelCheckData_Reply(bool, QJsonObject)),
-              JointServerInfo(strIp.toStdString(), nPort), requests::GetChannelCheckData::Query(req)),
-        nTimeout);
-    bAllow = wait.strResult.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
-    strReason = wait.strReason;
-    return wait.bSucc;
+              JointServerInfo(strIp.toStdString(), nPort), requests::GetChannelCheckData::Query(req));
+    Exchange(request, nTimeout);
+    bAllow = request.result.strResult.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+    strReason = request.result.strReason;
+    return request.result.bSucc;
 }
 
 bool CUIAgentReq::SendGetWhetherInCommonEx(QString strIp, int nPort, int nTimeout, QString strDxtm,
                                            bool& bCommon)
 {
-    const SyncWait& wait = Exchange(Query(RequestType::GetWhetherInCommon,
-                                          SLOT(Slot_GetWhetherInCommon_Reply(bool, QJsonObject)),
-                                          JointServerInfo(strIp.toStdString(), nPort),
-                                          requests::GetWhetherInCommon::Query(strDxtm.toStdString())),
-                                    nTimeout);
-    bCommon = wait.bFlag;
-    return wait.bSucc;
+    const SSyncRequest request =
+        Query(RequestType::GetWhetherInCommon, SLOT(Slot_GetWhetherInCommon_Reply(bool, QJsonObject)),
+              JointServerInfo(strIp.toStdString(), nPort),
+              requests::GetWhetherInCommon::Query(strDxtm.toStdString()));
+    Exchange(request, nTimeout);
+    bCommon = request.result.bFlag;
+    return request.result.bSucc;
 }
 
 bool CUIAgentReq::SendPostUploadDataEx(QString strIp, int nPort, int nTimeout, tagBatteryTestData& data)
 {
-    return Exchange(Report(RequestType::PostUploadData, SLOT(Slot_PostUploadData_Reply(bool, QJsonObject)),
-                           JointServerInfo(strIp.toStdString(), nPort), BatteryJson(data)),
-                    nTimeout)
-        .bSucc;
+    const SSyncRequest request =
+        Report(RequestType::PostUploadData, SLOT(Slot_PostUploadData_Reply(bool, QJsonObject)),
+               JointServerInfo(strIp.toStdString(), nPort), BatteryJson(data));
+    Exchange(request, nTimeout);
+    return request.result.bSucc;
 }
 
 bool CUIAgentReq::SendPostReportCycleDataEx(QString strUrl, int nTimeout, std::string strData)
